The unsaved-changes guard is checked decision by decision only through the Quit command. If the window's close button or the system's exit request skipped the question, or treated Cancel as consent, the decision table would still pass, and a user would lose work. Please hold all three ways of leaving to the same decisions, including for an untitled draft. Please also check that opening a file asks first: Cancel keeps the documents, and Discard opens the chosen file without writing the old ones. After a failed Save All, the unwritten edit should still be in the editor. No existing check may be weakened.

The decision table in `guardDecisions` is the most careful description of the leave guard in these tests. It has four situations: nothing unsaved, the shown document unsaved, both unsaved, and only the one behind unsaved. For each it knows the expected title and body, then it takes Cancel and Discard in turn. But both requests in it are `m_screen->quitApp()`, so the table says nothing about any other way of leaving.

The program has three such ways. `DocumentFlows::LeaveRoad` lists `Quit`, `CloseButton` and `SystemExit`, and the documented contract is that the first two end the process once leaving is allowed, while the system's exit request only learns the answer. These are different entry points with different results. A mistake in one of them, such as answering the system with true before the question is settled, leaves every row of the present table green.

So I give the table a `road` column and run each situation by each road, which makes twelve rows out of four. The alternative is a separate small test per road with one edited document. That is shorter, but it would again leave the situation where only the document behind the shown one is edited covered for Quit alone, and that is exactly where a shortcut that looks only at the shown text goes wrong.

The roads report their outcome differently, and that is the main design problem. `quitApp()` gives a task without a value, `onExitRequested()` gives a task with a bool, and `m_window->close()` gives no task at all. I wrap this in a small `LeaveRequest` that holds whichever handle exists, and `askToLeave` fills it. The tests can then say what should happen once, and two helpers, `verifyStayed` and `verifyLeft`, know what each road has to show for it.

`verifyStayed` waits for the task if there is one and for the dialog to go. It then waits another 50 ms before it checks that `exitCodes` is empty. The close button needs that wait, because without a task a premature check would pass simply by being early. For the system's request it also demands an answer of false. `verifyLeft` demands exactly one exit code of 0 for Quit and the close button. For the system's request it demands true and no exit code.

I take care not to loosen the Quit rows. Today the exit code is compared directly after the quit task completes. In `verifyLeft` the polling for a first code applies only when there is neither a quit task nor an exit answer, which means only for the close button. With Quit, the comparison still follows the finished task immediately.

The wording of the question needs the same care. The present rows end in "quitting?", and I keep that exact comparison for Quit. The guard takes its phrase as a parameter, so the close button or the system's request may use another word there, and I have not confirmed which. For those two roads I therefore compare the body only up to and including "before ". That part still carries the number of documents and the choice between "Save" and "Save all".

Take the row where only `b.md` is edited, so the editor holds "beta\nB" while the file holds "beta\n". The present lines call `quitApp()`, see the question, cancel, find `exitCodes` empty, discard, and find `exitCodes` equal to {0}. Under the new lines the same document also goes through `onExitRequested()`. Cancel must yield false with no exit code, and Discard must yield true, still with no exit code. If that request answered true at once, `QTRY_VERIFY(theDialog())` would fail, whereas today the row never calls it.

Two further things are worth pinning inside the table. After Cancel, the shown text, the window title and the current file must be what they were, since a guard that stays but drops the edit is no better than one that leaves. After Discard by Quit or by the close button, another `m_window->close()` must bring neither a dialog nor a second exit code, although the edit is still unsaved. `DocumentFlows` documents that a close request after a confirmed leave passes at once. I do not make this follow-up check for the system's request, because what a later close should do there is less clear.

An untitled draft deserves its own test. It has no file, so a guard that decided from the file would miss it, and losing it is final. Each road must ask, Cancel must keep "draft" in the editor, and Discard must leave. `saveSuggestions` must stay empty through both answers, because neither of them is a request to save.

Opening a file also drops the documents in the history, so it belongs to the same promise. I queue `next.md` as the answer to the open prompt before the guard asks. After Cancel the queue must still hold that one answer, which proves that the prompt was never shown. After Discard the queue is empty, the editor shows "next\n", the history has one entry, and `a.md` and `b.md` still read "alpha\n" and "beta\n". The full body can be compared here, because the text for two documents already ends in "opening a file?" in the Save All test.

All of this needs the same starting point, which several tests spell out by hand: write both files, install a, perhaps edit it, push b, perhaps edit that. I move it into `installTwo`, which takes the paths and the situation. `saveOnQuitWritesAndStays` passes its own situation through, `saveAllStopsAtAFailingWrite` is "two", and `backAndForwardKeepEditsAndMode` is "other". For the failing write, b lies in a folder that is never created. `writeBytes` then writes nothing and reports nothing, so the helper leaves that test's precondition intact.

In that failing test I also add what the user cares about after the error. `a.md` already has to read "alpha\nA", and now `b` has to read "<missing>" while the editor still holds "beta\nB". Without this, a failure that discarded the edit in memory would go unnoticed.

I deliberately leave the Save button to the Quit road. With Quit, saving keeps the window open, but whether the other roads go on after a save still has to be checked, so I make no claim about it. The cost of the larger table is time. A guarded question ignores input for `kArmDelayMs`, which is 700 ms, and every row that asks does so twice. I accept that, because the rows guard against lost work and the delay is part of the real dialog.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -40,6 +41,19 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
 }
+
+// The ways of leaving the application, as the test rows name them.
+constexpr const char *kLeaveRoads[] = {"quit", "close button", "system exit"};
+
+// A request to leave under way. The Quit command only tells when it is done, the system's exit
+// request gets an answer, and the close button hands back nothing to wait for.
+struct LeaveRequest
+{
+    std::shared_ptr<bool> quitDone;
+    std::shared_ptr<std::optional<bool>> exitAnswer;
+
+    bool isSettled() const { return (!quitDone || *quitDone) && (!exitAnswer || exitAnswer->has_value()); }
+};
 
 } // namespace
 
@@ -84,6 +98,65 @@
     }
 
     bool hasEditor() const { return m_screen->sourcePane()->editor() != nullptr; }
+
+    // Writes "alpha\n" to a and "beta\n" to b and installs them, b pushed after a, so b is on
+    // screen. "other" edits only a, behind b; "current" edits only b; "two" edits both; "clean"
+    // edits neither. The edits append "A" to a and "B" to b.
+    void installTwo(const QString &a, const QString &b, const QString &situation)
+    {
+        const bool both = situation == QLatin1String("two");
+        writeBytes(a, "alpha\n");
+        writeBytes(b, "beta\n");
+        install(QStringLiteral("alpha\n"), a, HistoryMode::Reset);
+        if (both || situation == QLatin1String("other"))
+            edit(QStringLiteral("A"));
+        install(QStringLiteral("beta\n"), b, HistoryMode::Push);
+        if (both || situation == QLatin1String("current"))
+            edit(QStringLiteral("B"));
+    }
+
+    // Asks to leave by one of kLeaveRoads.
+    LeaveRequest askToLeave(const QString &road)
+    {
+        if (road == QLatin1String("quit"))
+            return {start(m_screen->quitApp()), nullptr};
+        if (road == QLatin1String("close button")) {
+            m_window->close();
+            return {};
+        }
+        return {nullptr, start(m_screen->onExitRequested())};
+    }
+
+    // The request was turned down: nothing ends, and the system is told so.
+    void verifyStayed(const LeaveRequest &request)
+    {
+        QTRY_VERIFY(request.isSettled());
+        QTRY_VERIFY(openDialogs().isEmpty());
+        // The close button has no task to wait for, so a wrong exit code gets time to arrive.
+        QTest::qWait(50);
+        QVERIFY(m_platform->exitCodes.isEmpty());
+        QVERIFY(m_window->isVisible());
+        if (request.exitAnswer)
+            QCOMPARE(*request.exitAnswer, std::optional<bool>(false));
+    }
+
+    // The request was granted: Quit and the close button end the process with code 0, while the
+    // system only learns that it may go on.
+    void verifyLeft(const LeaveRequest &request)
+    {
+        QTRY_VERIFY(request.isSettled());
+        if (request.exitAnswer) {
+            QCOMPARE(*request.exitAnswer, std::optional<bool>(true));
+            QTest::qWait(50);
+            QVERIFY(m_platform->exitCodes.isEmpty());
+        } else {
+            // A finished Quit has recorded its code; only the close button is waited for.
+            if (!request.quitDone)
+                QTRY_VERIFY(!m_platform->exitCodes.isEmpty());
+            QCOMPARE(m_platform->exitCodes, QList<int>{0});
+        }
+        QVERIFY(openDialogs().isEmpty());
+    }
 
 private slots:
     void init()
@@ -140,6 +213,37 @@
         QTRY_COMPARE(m_platform->exitCodes, QList<int>{0});
         QVERIFY(m_window->isVisible());
         QVERIFY(QFile::exists(settingsPath()));
+    }
+
+    // A draft without a file exists nowhere else, so every way of leaving asks about it.
+    void leavingAsksAboutAnUntitledDraft_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char *road : kLeaveRoads)
+            QTest::newRow(road) << QString::fromLatin1(road);
+    }
+    void leavingAsksAboutAnUntitledDraft()
+    {
+        QFETCH(QString, road);
+        if (!hasEditor())
+            QSKIP("needs the source editor");
+        install(QString(), std::nullopt, HistoryMode::Reset);
+        edit(QStringLiteral("draft"));
+
+        LeaveRequest request = askToLeave(road);
+        QTRY_VERIFY(theDialog());
+        QVERIFY2(bodyOf(theDialog()).startsWith(QStringLiteral("You have unsaved changes. Save before ")),
+                 qPrintable(bodyOf(theDialog())));
+        QVERIFY(click(theDialog(), QStringLiteral("Cancel")));
+        verifyStayed(request);
+        QCOMPARE(m_screen->sourcePane()->text(), QStringLiteral("draft"));
+
+        request = askToLeave(road);
+        QTRY_VERIFY(theDialog());
+        QVERIFY(click(theDialog(), QStringLiteral("Discard")));
+        verifyLeft(request);
+        // Neither answer asks to save, so the save prompt was never shown.
+        QVERIFY(m_platform->saveSuggestions.isEmpty());
     }
 
     void saveAsWritesAndShowsTheMessage()
@@ -257,67 +361,84 @@
         QCOMPARE(m_screen->session()->currentFile(), std::nullopt);
     }
 
-    // The leave guard's decisions on the screen, with real files.
+    // The leave guard's decisions on the screen, with real files, by every way of leaving.
     void guardDecisions_data()
     {
-        // Situation names which documents get an edit; an empty title means no dialog is expected.
+        // Situation is one of installTwo()'s; an empty title means no dialog is expected. The
+        // question goes up to the word for what is about to happen.
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("expectedTitle");
-        QTest::addColumn<QString>("expectedBody");
-        QTest::newRow("nothing unsaved") << "clean"
-                                         << ""
-                                         << "";
-        QTest::newRow("the current one unsaved") << "current"
-                                                 << "Unsaved Changes"
-                                                 << "You have unsaved changes. Save before quitting?";
-        QTest::newRow("two unsaved") << "two"
-                                     << "Unsaved Changes"
-                                     << "You have unsaved changes in 2 documents. Save all before quitting?";
-        QTest::newRow("one unsaved, not on screen")
-            << "other"
-            << "Unsaved Changes"
-            << "You have unsaved changes in 1 document. Save all before quitting?";
+        QTest::addColumn<QString>("expectedQuestion");
+        struct Case
+        {
+            const char *name;
+            const char *situation;
+            const char *title;
+            const char *question;
+        };
+        const Case cases[] = {
+            {"nothing unsaved", "clean", "", ""},
+            {"the current one unsaved", "current", "Unsaved Changes",
+             "You have unsaved changes. Save before "},
+            {"two unsaved", "two", "Unsaved Changes",
+             "You have unsaved changes in 2 documents. Save all before "},
+            {"one unsaved, not on screen", "other", "Unsaved Changes",
+             "You have unsaved changes in 1 document. Save all before "},
+        };
+        for (const char *road : kLeaveRoads) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s, %s", road, c.name)
+                    << QString::fromLatin1(road) << QString::fromLatin1(c.situation)
+                    << QString::fromLatin1(c.title) << QString::fromLatin1(c.question);
+            }
+        }
     }
     void guardDecisions()
     {
+        QFETCH(QString, road);
         QFETCH(QString, situation);
         QFETCH(QString, expectedTitle);
-        QFETCH(QString, expectedBody);
+        QFETCH(QString, expectedQuestion);
         if (!hasEditor())
             QSKIP("needs the source editor");
         const QString a = path(QStringLiteral("a.md"));
         const QString b = path(QStringLiteral("b.md"));
-        writeBytes(a, "alpha\n");
-        writeBytes(b, "beta\n");
-        // a goes in first and b is pushed after it, so b is on screen. "other" edits only a,
-        // behind b; "current" edits only b; "two" edits both.
-        install(QStringLiteral("alpha\n"), a, HistoryMode::Reset);
-        if (situation == QLatin1String("two") || situation == QLatin1String("other"))
-            edit(QStringLiteral("A"));
-        install(QStringLiteral("beta\n"), b, HistoryMode::Push);
-        if (situation == QLatin1String("two") || situation == QLatin1String("current"))
-            edit(QStringLiteral("B"));
-
-        auto quit = start(m_screen->quitApp());
-        // With nothing unsaved, quitting ends straight away with exit code 0.
+        installTwo(a, b, situation);
+        const QString shownText = m_screen->sourcePane()->text();
+        const QString windowTitle = m_window->windowTitle();
+
+        LeaveRequest request = askToLeave(road);
+        // With nothing unsaved, leaving is granted without a question.
         if (expectedTitle.isEmpty()) {
-            QTRY_VERIFY(*quit);
-            QCOMPARE(m_platform->exitCodes, QList<int>{0});
+            verifyLeft(request);
             return;
         }
         QTRY_VERIFY(theDialog());
         QCOMPARE(titleOf(theDialog()), expectedTitle);
-        QCOMPARE(bodyOf(theDialog()), expectedBody);
-
-        // Cancel stays; Discard leaves without writing anything.
+        if (road == QLatin1String("quit"))
+            QCOMPARE(bodyOf(theDialog()), expectedQuestion + QStringLiteral("quitting?"));
+        else
+            QVERIFY2(bodyOf(theDialog()).startsWith(expectedQuestion), qPrintable(bodyOf(theDialog())));
+
+        // Cancel stays, with the document on screen as it was; Discard leaves without writing
+        // anything.
         QVERIFY(click(theDialog(), QStringLiteral("Cancel")));
-        QTRY_VERIFY(*quit);
-        QVERIFY(m_platform->exitCodes.isEmpty());
-        quit = start(m_screen->quitApp());
+        verifyStayed(request);
+        QCOMPARE(m_screen->sourcePane()->text(), shownText);
+        QCOMPARE(m_window->windowTitle(), windowTitle);
+        QCOMPARE(m_screen->session()->currentFile(), std::optional<QString>(b));
+        request = askToLeave(road);
         QTRY_VERIFY(theDialog());
         QVERIFY(click(theDialog(), QStringLiteral("Discard")));
-        QTRY_VERIFY(*quit);
-        QCOMPARE(m_platform->exitCodes, QList<int>{0});
+        verifyLeft(request);
+        if (!request.exitAnswer) {
+            // Leaving is confirmed: a further close request asks nothing about the discarded edits.
+            m_window->close();
+            QTest::qWait(50);
+            QVERIFY(openDialogs().isEmpty());
+            QCOMPARE(m_platform->exitCodes, QList<int>{0});
+        }
         // Discard leaves both files with their original bytes.
         QCOMPARE(readBytes(a), QByteArray("alpha\n"));
         QCOMPARE(readBytes(b), QByteArray("beta\n"));
@@ -340,14 +461,8 @@
             QSKIP("needs the source editor");
         const QString a = path(QStringLiteral("a.md"));
         const QString b = path(QStringLiteral("b.md"));
-        writeBytes(a, "alpha\n");
-        writeBytes(b, "beta\n");
-        install(QStringLiteral("alpha\n"), a, HistoryMode::Reset);
-        if (situation == QLatin1String("two"))
-            edit(QStringLiteral("A"));
-        install(QStringLiteral("beta\n"), b, HistoryMode::Push);
-        // Edits append at the end, so b's text becomes "beta\nB".
-        edit(QStringLiteral("B"));
+        // Both situations edit b; edits append at the end, so its text becomes "beta\nB".
+        installTwo(a, b, situation);
 
         auto quit = start(m_screen->quitApp());
         QTRY_VERIFY(theDialog());
@@ -374,11 +489,7 @@
         const QString a = path(QStringLiteral("a.md"));
         // The folder "gone" is never created, so b's write fails during Save All.
         const QString b = path(QStringLiteral("gone/b.md"));
-        writeBytes(a, "alpha\n");
-        install(QStringLiteral("alpha\n"), a, HistoryMode::Reset);
-        edit(QStringLiteral("A"));
-        install(QStringLiteral("beta\n"), b, HistoryMode::Push);
-        edit(QStringLiteral("B"));
+        installTwo(a, b, QStringLiteral("two"));
 
         auto open = start(m_screen->openFile());
         QTRY_VERIFY(theDialog());
@@ -392,6 +503,9 @@
         QVERIFY2(bodyOf(error).startsWith(QStringLiteral("Failed to save ") + b + QStringLiteral(":\n")),
                  qPrintable(bodyOf(error)));
         QCOMPARE(readBytes(a), QByteArray("alpha\nA")); // written before the failure
+        // The edit that could not be written is still in the editor.
+        QCOMPARE(readBytes(b), QByteArray("<missing>"));
+        QCOMPARE(m_screen->sourcePane()->text(), QStringLiteral("beta\nB"));
         QVERIFY(m_platform->openAnswers.empty());       // the open dialog was never shown
     }
 
@@ -452,17 +566,66 @@
         QVERIFY(m_platform->saveAnswers.empty() && m_platform->openAnswers.empty());
     }
 
-    void backAndForwardKeepEditsAndMode()
-    {
+    // Opening a file drops the history, so it asks about unsaved work before the open prompt.
+    void openAsksBeforeDroppingEdits_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("expectedBody");
+        QTest::newRow("the current one unsaved")
+            << "current"
+            << "You have unsaved changes. Save before opening a file?";
+        QTest::newRow("two unsaved")
+            << "two"
+            << "You have unsaved changes in 2 documents. Save all before opening a file?";
+        QTest::newRow("one unsaved, not on screen")
+            << "other"
+            << "You have unsaved changes in 1 document. Save all before opening a file?";
+    }
+    void openAsksBeforeDroppingEdits()
+    {
+        QFETCH(QString, situation);
+        QFETCH(QString, expectedBody);
         if (!hasEditor())
             QSKIP("needs the source editor");
         const QString a = path(QStringLiteral("a.md"));
         const QString b = path(QStringLiteral("b.md"));
-        writeBytes(a, "alpha\n");
-        writeBytes(b, "beta\n");
-        install(QStringLiteral("alpha\n"), a, HistoryMode::Reset);
-        edit(QStringLiteral("A"));
-        install(QStringLiteral("beta\n"), b, HistoryMode::Push);
+        const QString next = path(QStringLiteral("next.md"));
+        writeBytes(next, "next\n");
+        installTwo(a, b, situation);
+        const QString shownText = m_screen->sourcePane()->text();
+
+        // Cancel: the queued answer is still there, so the open prompt was never shown.
+        m_platform->openAnswers = {next};
+        auto open = start(m_screen->openFile());
+        QTRY_VERIFY(theDialog());
+        QCOMPARE(bodyOf(theDialog()), expectedBody);
+        QVERIFY(click(theDialog(), QStringLiteral("Cancel")));
+        QTRY_VERIFY(*open);
+        QCOMPARE(m_platform->openAnswers.size(), std::size_t(1));
+        QCOMPARE(m_screen->sourcePane()->text(), shownText);
+        QCOMPARE(m_screen->session()->currentFile(), std::optional<QString>(b));
+        QVERIFY(m_screen->session()->history().canGoBack());
+
+        // Discard: the chosen file starts a new history, and the old files keep their bytes.
+        open = start(m_screen->openFile());
+        QTRY_VERIFY(theDialog());
+        QVERIFY(click(theDialog(), QStringLiteral("Discard")));
+        QTRY_VERIFY(*open);
+        QVERIFY(m_platform->openAnswers.empty());
+        QCOMPARE(m_screen->sourcePane()->text(), QStringLiteral("next\n"));
+        QCOMPARE(m_screen->session()->currentFile(), std::optional<QString>(next));
+        QCOMPARE(m_screen->session()->history().size(), 1);
+        QCOMPARE(readBytes(a), QByteArray("alpha\n"));
+        QCOMPARE(readBytes(b), QByteArray("beta\n"));
+    }
+
+    void backAndForwardKeepEditsAndMode()
+    {
+        if (!hasEditor())
+            QSKIP("needs the source editor");
+        const QString a = path(QStringLiteral("a.md"));
+        const QString b = path(QStringLiteral("b.md"));
+        installTwo(a, b, QStringLiteral("other"));
         // Pushing b lets back return to a, with nothing ahead yet.
         QVERIFY(m_screen->session()->history().canGoBack());
         QVERIFY(!m_screen->session()->history().canGoForward());
